Three tests of the export file reader can pass without checking the case they describe. The line-bound test says that a line of the bound's length is accepted, but it reads a shorter one. The test for a missing file or a directory looks for an archive in a place where the directory case would never put it. The file-replacement test reports the file as replaced even when the rename failed, and an archive that is too short ends it with an exception. Please make each test exercise its stated case, with the reader itself left unchanged.

All three tests share one weakness: the setup does not produce the situation that the comment or the test name promises, and nothing in the test notices. A green result then says less than it seems to. The reader's behaviour is not in question here, so I only touch the tests, and every existing check stays at least as strict as it is today.

The line-bound test builds longName from a goods line plus a description of bound - 80 characters, and then only asserts that the size is at most the bound. The goods line with plu 2 and code 7 is 52 characters long, and the separator in the tail makes it 53. With kMaxLineBytes at 1048576, longName is therefore 1048549 characters, which is 27 short of the bound. A reader that wrongly refused a line of exactly 1048576 bytes would still pass, although the comment above the test says that such a line is only a long line. This is the usual off-by-one between "longer than" and "at least as long as".

Adjusting the 80 to the right number would work today, but it would go wrong silently as soon as the fixture's goods line changes. Instead I measure the start of the line and fill up the rest, so the 53 characters are followed by 1048523 letters. I also turn the size check into an equality, so the setup itself fails if the line ever misses the bound. The reader's header says that a line longer than the bound throws, line end aside, so a line of exactly that length has to be accepted. The second half of the test already uses bound + 1, so the two halves now sit on either side of the limit.

The missing-file test runs over two paths, dir.File("brak.exp") and dir.Path(), and after each failure it checks that dir.File("ARCH2.EXP") does not exist. The archive is written beside the export file. For a path such as /tmp/abc that place is /tmp/ARCH2.EXP, while the test looks at /tmp/abc/ARCH2.EXP. The check is right for the missing file and empty for the directory. Looking into the parent of the temporary directory is no good remedy, because that place is probably shared with other processes and an unrelated file there would break the test. A subdirectory inside dir solves it: for /tmp/abc/katalog the archive would be /tmp/abc/ARCH2.EXP, which is exactly the file that the check asks for. The expected message is built from path, so it needs no change.

The replacement test uses path for two purposes: it names the file, and its being empty means that the replacement has happened. The result of std::rename is ignored and path is cleared regardless. If the rename fails, the original file stays in place, the reader naturally reads two goods from it, and the assertion with "the file was not replaced" passes all the same. There is a second trap, because ReadFromFile takes its path by const reference and receives progress.path itself. Clearing that string in the middle of the read empties the reader's own argument, so a reader that opened the file again by name would see an empty name and never meet the replacement.

I separate the two purposes with a replaced flag that is set only when std::rename returns 0, and path keeps its value throughout. After the read, the test also compares the bytes under that name with the replacement text, which catches a replacement that was only partly written. I keep the replacement text in the progress object so that the write and this comparison use the same string.

The last archive check there computes archive.size() - original.size() without a guard. With an empty archive the unsigned subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure. I assert the size first and print the archive when it is too short. I also check the first goods record: today only row 1 is compared, with plu 2, and row 0 should hold plu 1 from the original file, not plu 9 from the replacement.

One thing still has to be checked: the temporary directory must remove a subdirectory on cleanup. Its header promises removal with its content, so it probably does.

@@ -131,7 +131,11 @@
 }
 
 TEST_F(ReaderTest, AMissingFileOrADirectoryIsAFileErrorAndCreatesNoArchive) {
-    for (const std::string& path : {dir.File("brak.exp"), dir.Path()}) {
+    // The directory lies inside `dir`, so that an archive beside it would be the file looked
+    // for below, as for the missing file.
+    const std::string directory = dir.File("katalog");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& path : {dir.File("brak.exp"), directory}) {
         RecordingProgress progress;
         KSExpBuf buf(&progress);
         try {
@@ -176,8 +180,10 @@
 // line of the bound's length is only a long line.
 TEST_F(ReaderTest, ALineLongerThanTheBoundIsAnErrorNamingTheLine) {
     const size_t bound = BlockLineReader::kMaxLineBytes;
-    const std::string longName = GoodsLine("2", "7", "DOD", ";" + std::string(bound - 80, 'o'));
-    ASSERT_LE(longName.size(), bound);
+    // Filled up to the bound exactly, whatever the length of the fixture's goods line.
+    const std::string start = GoodsLine("2", "7", "DOD", ";");
+    const std::string longName = start + std::string(bound - start.size(), 'o');
+    ASSERT_EQ(longName.size(), bound);
     {
         KSExpBuf buf(nullptr);
         Read(buf, GoodsLine() + "\r\n" + longName + "\r\n");
@@ -277,13 +283,16 @@
 // the next export) changes neither the goods read nor the archive copy.
 TEST_F(ReaderTest, AFileReplacedWhileItIsReadChangesNothing) {
     struct ReplacingProgress : RecordingProgress {
+        // Unchanged during the read: the reader holds a reference to it.
         std::string path;
+        const std::string replacement = "PLU;9;0;9;Inny;1;1;1;1;5;1;T;3;T;F;F;;;1;DOD\r\n";
+        bool replaced = false;  // only once the rename has succeeded
         void StartStage(const std::string& text, int type, int max) override {
             RecordingProgress::StartStage(text, type, max);
-            if (calls.size() > 1 && !path.empty()) {  // after the archive copy and the count
-                WriteBytes(path + ".new", "PLU;9;0;9;Inny;1;1;1;1;5;1;T;3;T;F;F;;;1;DOD\r\n");
-                std::rename((path + ".new").c_str(), path.c_str());
-                path.clear();
+            if (calls.size() > 1 && !replaced) {  // after the archive copy and the count
+                const std::string fresh = path + ".new";
+                WriteBytes(fresh, replacement);
+                replaced = std::rename(fresh.c_str(), path.c_str()) == 0;
             }
         }
     } progress;
@@ -293,12 +302,16 @@
     progress.path = Write(original);
     KSExpBuf buf(&progress);
     buf.ReadFromFile(progress.path, false, -1);
-    ASSERT_TRUE(progress.path.empty()) << "the file was not replaced";
-    EXPECT_EQ(buf.LiczbaTowarow, 2);
+    ASSERT_TRUE(progress.replaced) << "the file was not replaced";
+    ASSERT_EQ(ReadBytes(progress.path), progress.replacement);
+    ASSERT_EQ(buf.LiczbaTowarow, 2);
     KSTowRec goods;
+    buf.CzytajRec(0, goods);
+    EXPECT_EQ(goods.plu, 1);
     buf.CzytajRec(1, goods);
     EXPECT_EQ(goods.plu, 2);
     const std::string archive = ReadBytes(dir.WithSeparator() + "ARCH2.EXP");
+    ASSERT_GE(archive.size(), original.size()) << archive;
     EXPECT_EQ(archive.substr(archive.size() - original.size()), original);
 }
 #endif
